A cancel that reaches a token through its parent is mostly checked by asking the child whether it is cancelled. The stress test even throws away the result of its wait on a child. A child that reports the right state but leaves a waiter asleep, a callback unrun or a descriptor unreadable could therefore slip through. Please cover timed waits, on_cancel callbacks and CancelEvents that are already in place on a child when its parent is cancelled, and show that cancelling the child alone leaves the parent's own waits, callbacks and events untouched.

A token offers several ways to notice a cancel. A caller can ask is_cancelled(), block in a timed wait, register a callback with on_cancel(), or poll the descriptor of a CancelEvent. The header promises that a child is cancelled together with its parent and never the other way round, and I read that promise as covering every one of these, not just the flag.

The present checks around parent and child lean on the flag. After parent.cancel() the test asks sibling.is_cancelled() and parent.child().is_cancelled(), and both are state queries. Setting a flag and waking the people who depend on it are separate jobs in most implementations, so a correct flag says little about a thread that is already asleep on the child.

The stress test comes closest to exercising a child's wait, but it ignores the answer. Its odd threads call c.wait_for(60s) as a bare statement and then go on to token.cancel(). If the parent's cancel fails to wake the child, wait_for returns false after 60 seconds, and the present line does nothing with that false. With EXPECT_TRUE around the same call, a result of true passes as before and a result of false is a failure at that line.

I prefer the assertion in place to another atomic counter. A counter needs a declaration, an increment and a comparison after the joins, all to carry one boolean. Googletest supports EXPECT macros from several threads on platforms with pthreads, and this file already depends on poll.h, so that is a safe assumption here.

The stress test still does not decide whether the wait is blocked when the cancel arrives, because the threads race with the main cancel. I therefore want a quieter case in which two waiters sit on a child and a grandchild, the test sleeps 50ms to give them time to block, and then the parent is cancelled. The child uses wait_for and the grandchild uses wait_until, so both timed forms are exercised. Both must return true within 30 seconds, against a wait limit of 60 seconds.

The same case first lets child.wait_for(30ms) run out with no cancel anywhere. It must return false and last at least 30ms. Without that step, a child that is wrongly born cancelled would satisfy the later checks for the wrong reason.

The opposite direction needs a wait as well. A parent that is blocked while its child is cancelled must stay blocked, so I let another thread cancel the child after 10ms while the parent waits for 100ms. The parent's wait has to return false and use its full 100ms. On a loaded machine the child's cancel may land after the wait is over, which makes that run less demanding but never makes it fail wrongly.

Callbacks have two properties worth pinning for a child: how often they run and where. The header says that fn runs once, in the cancelling thread. When the parent is cancelled, the cancelling thread is the one that calls parent.cancel(), so the child's callback has to record that thread's id. The same thread then calls child.cancel() as well, and child_runs must still be 1. I read the plain thread ids only after join(), so there is no data race on them.

The order of cancels matters too, so I also take the child first. After child.cancel() the counts are child_runs equal to 1 and parent_runs equal to 0. After the following parent.cancel() they are 1 and 1. An implementation that runs a child's callbacks again when the parent's cancel passes through gives 2 for child_runs, and one that leaks the cancel upwards gives 1 for parent_runs too early. The two separate comparisons tell these faults apart.

Dropping a registration is the other half of the callback contract. The existing case ends with dropped and reset false and moved true, all for a cancel on the token itself. I extend it with a child whose first registration goes out of scope and whose second stays alive, and then I cancel the parent. child_dropped must stay false and child_kept must become true. The kept registration is needed, because otherwise a parent that never reaches the child's callbacks would pass.

For CancelEvent, the present of_child event is built from token.child() and is expected to be readable straight away, so it covers a token that is cancelled before the event exists. A poll loop normally builds its event first and is cancelled later. The new case therefore makes events for a parent, a child and a sibling up front and checks that all three start unreadable. Cancelling the child makes only its own descriptor readable, and cancelling the parent then makes the parent's and the sibling's readable.

That case also asserts that each fd() is at least 0 before polling. The header allows fd() to be -1 when the process runs out of descriptors, and poll ignores a negative descriptor, so readable() gives false for it. Without the assertion, the checks that expect an unreadable event could pass on an event that does not exist.

In the parent and child test I also send a cancel from the top through a middle token to a bottom one while both are uncancelled. I keep middle in a variable for the whole case, because the header does not say what happens to a grandchild whose intermediate token has gone away, and a test should not invent that rule. Zero-length waits on the sibling and on a child born of the cancelled parent check that an expired deadline still reports true there.

All of this goes through the public interface, so no production code has to move. The comment at the head of the file summarises what is exercised, so it should mention cancels that arrive through a parent. I keep the wide limits for waits that must wake and use short ones only where a wait is meant to run out, so the extra cases cost a fraction of a second when the code is right.

@@ -4,7 +4,8 @@
  * on_cancel callbacks run exactly once in the cancelling thread, or at once if the token is
  * already cancelled, and a Registration's lifetime decides whether its callback may run. Threaded
  * tests use wide time limits so they fail only when a wait misses the cancellation, and
- * CancelEvent is checked by polling its file descriptor.
+ * CancelEvent is checked by polling its file descriptor. Waits, callbacks and events are also
+ * checked for a cancel that reaches their token through its parent.
  */
 #include "qmv/core/cancel.hpp"
 
@@ -73,6 +74,43 @@
   EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
 }
 
+TEST(CancelToken, ChildWaitReturnsWhenAnAncestorIsCancelled) {
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  auto grandchild = child.child();
+  // With no cancel anywhere, a child's wait lasts its full duration.
+  auto start = Clock::now();
+  EXPECT_FALSE(child.wait_for(30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+
+  auto on_child = std::async(std::launch::async, [child] { return child.wait_for(60s); });
+  auto on_grandchild = std::async(std::launch::async, [grandchild] {
+    return grandchild.wait_until(Clock::now() + 60s);
+  });
+  // Time for both waiters to block, so that the cancel has to wake them.
+  std::this_thread::sleep_for(50ms);
+  start = Clock::now();
+  parent.cancel();
+  EXPECT_TRUE(on_child.get());
+  EXPECT_TRUE(on_grandchild.get());
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(CancelToken, ParentWaitIgnoresACancelledChild) {
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  auto canceller = std::async(std::launch::async, [child] {
+    std::this_thread::sleep_for(10ms);
+    child.cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(parent.wait_for(100ms));
+  EXPECT_GE(Clock::now() - start, 100ms);
+  canceller.get();
+  EXPECT_TRUE(child.is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+}
+
 TEST(CancelToken, ChildFollowsParentNotTheOtherWay) {
   qmv::CancelToken parent;
   auto child = parent.child();
@@ -88,6 +126,16 @@
   parent.cancel();
   EXPECT_TRUE(sibling.is_cancelled());
   EXPECT_TRUE(parent.child().is_cancelled());  // born of a cancelled parent
+  EXPECT_TRUE(sibling.wait_for(0s));
+  EXPECT_TRUE(parent.child().wait_for(0s));
+
+  // A cancel at the top passes through an uncancelled child to the grandchild.
+  qmv::CancelToken top;
+  auto middle = top.child();
+  auto bottom = middle.child();
+  top.cancel();
+  EXPECT_TRUE(middle.is_cancelled());
+  EXPECT_TRUE(bottom.is_cancelled());
 
   // A child that went away leaves nothing behind that would break the parent.
   qmv::CancelToken p2;
@@ -120,6 +168,47 @@
   bool now = false;
   auto late = token.on_cancel([&] { now = true; });
   EXPECT_TRUE(now);
+}
+
+TEST(CancelToken, ChildCallbackRunsOnceInTheThreadCancellingTheParent) {
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  std::atomic<int> child_runs{0};
+  std::thread::id ran_on;
+  auto reg = child.on_cancel([&] {
+    ++child_runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread::id canceller_id;
+  std::thread t([&] {
+    canceller_id = std::this_thread::get_id();
+    parent.cancel();
+    // The child is cancelled by now, so its own cancel must not run the callback again.
+    child.cancel();
+  });
+  t.join();
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(ran_on, canceller_id);
+
+  // A child born of the cancelled parent: at once, here.
+  bool now = false;
+  auto late = parent.child().on_cancel([&] { now = true; });
+  EXPECT_TRUE(now);
+}
+
+TEST(CancelToken, ChildCancelledFirstRunsOnlyItsOwnCallback) {
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  int parent_runs = 0, child_runs = 0;
+  auto on_parent = parent.on_cancel([&] { ++parent_runs; });
+  auto on_child = child.on_cancel([&] { ++child_runs; });
+  child.cancel();
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(parent_runs, 0);
+  // The parent's cancel finds the child already cancelled and runs only the parent's callback.
+  parent.cancel();
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(parent_runs, 1);
 }
 
 TEST(CancelToken, DroppedRegistrationNeverRuns) {
@@ -138,6 +227,18 @@
   EXPECT_FALSE(dropped);
   EXPECT_FALSE(reset);
   EXPECT_TRUE(moved);
+
+  // The same holds for a child's registrations when the cancel comes from the parent.
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  bool child_dropped = false, child_kept = false;
+  {
+    auto reg = child.on_cancel([&] { child_dropped = true; });
+  }
+  auto child_reg = child.on_cancel([&] { child_kept = true; });
+  parent.cancel();
+  EXPECT_FALSE(child_dropped);
+  EXPECT_TRUE(child_kept);
 }
 
 TEST(CancelToken, DroppingARegistrationWaitsForItsRunningCallback) {
@@ -172,7 +273,7 @@
         // Registrations and children made while others cancel.
         auto c = token.child();
         auto r = token.on_cancel([&] { ++runs; });
-        c.wait_for(60s);
+        EXPECT_TRUE(c.wait_for(60s));
         token.cancel();
       }
     });
@@ -201,4 +302,30 @@
   EXPECT_TRUE(readable(of_child.fd()));
 }
 
+TEST(CancelEvent, ExistingChildEventFollowsTheParent) {
+  qmv::CancelToken parent;
+  auto child = parent.child();
+  auto sibling = parent.child();
+  qmv::CancelEvent on_parent(parent);
+  qmv::CancelEvent on_child(child);
+  qmv::CancelEvent on_sibling(sibling);
+  // poll ignores a negative descriptor, which would look like an event that is not readable.
+  ASSERT_GE(on_parent.fd(), 0);
+  ASSERT_GE(on_child.fd(), 0);
+  ASSERT_GE(on_sibling.fd(), 0);
+  EXPECT_FALSE(readable(on_parent.fd()));
+  EXPECT_FALSE(readable(on_child.fd()));
+  EXPECT_FALSE(readable(on_sibling.fd()));
+
+  // A cancelled child signals its own event and no other.
+  child.cancel();
+  EXPECT_TRUE(readable(on_child.fd()));
+  EXPECT_FALSE(readable(on_parent.fd()));
+  EXPECT_FALSE(readable(on_sibling.fd()));
+
+  parent.cancel();
+  EXPECT_TRUE(readable(on_parent.fd()));
+  EXPECT_TRUE(readable(on_sibling.fd()));
+}
+
 }  // namespace
